The scaling benchmarks for the layout pass (idle, one moved widget, whole walk) build their panels of ten widgets without layout groups. They therefore say nothing about how a pass scales when the rows are arranged by groups: the settings comparison on each pass, and the rearranging of a row when a widget in it moves. We want the same three measurements with a horizontal layout group on every panel. We also want timings for one widget moving in every row, and for one group's spacing changing. The existing benchmark names and the UI they measure must stay as they are.

`Rows` is the fixture behind the three scaling benchmarks. It creates a panel for every ten widgets, gives the panel a rectangle of 1000 by 20, and gives each widget a hand-computed position inside it. The panel gets no component beyond that rectangle. Whatever `BM_LayoutPassIdle`, `BM_LayoutPassOneMoved` and `BM_LayoutPassWholeWalk` report is therefore the cost of a tree whose children place themselves.

That leaves out a part of the pass that is documented as different. `UiLayout` keeps the settings of each live group from the last whole walk and compares them on later passes, because those settings are plain fields that announce nothing. It also lays out a group's children again when one of them moves. The first cost grows with the number of groups and the second with the size of a row, so both belong in benchmarks that take 100, 1000 and 10000 widgets.

With an argument of 10000, the present fixture builds 1000 panels and 0 groups, so the idle timing includes no group settings to compare. With grouped panels, the same argument gives 1000 groups, and an idle pass has 1000 sets of settings to check. At 100 widgets the numbers are 10 panels and 10 groups. If the idle time climbs between those sizes in the grouped case but not in the plain one, the difference points at the groups.

I make the panel kind an argument of `Rows` instead of writing a second fixture. The widgets, labels and panel rectangles then come from the same loop, and the only difference between the two trees is the group component. A separate fixture would repeat the loop, and the two could drift apart until their timings were no longer comparable. A two-value enum reads better at the call site than a bare `true`.

The group should also leave the widgets where the plain tree puts them, so that geometry is not a second variable. In the plain tree, widget 0 has its centre at -450 and is 90 wide, so it spans -495 to -405 inside a panel that starts at -500. A left padding of 5 starts the row at the same -495. A spacing of 10 puts the left edge of widget 1 at -395 and its centre at -350, which is exactly what `1 * 100 - 450` gives.

Vertically, a widget of height 18 in a panel of height 20 leaves 1 unit above and below when it is centred. The group's default alignment is `UpperLeft`, so a top padding of 1 gives the same placement without depending on any other alignment value. I leave child size control off, which is the default, so that the widgets keep their 90 by 18. The arithmetic follows from the documented meaning of padding and spacing. I still want to confirm it once by comparing positions in the two trees.

Benchmark names matter because people compare results by name across runs. Adding a second `Arg` for the panel kind would be the shortest route, but it would turn a name such as `BM_LayoutPassIdle/100` into one with another suffix, and old results would no longer line up. I therefore move each body into a function that takes the kind, and keep the existing name as a thin wrapper that passes the plain kind. A second wrapper registers the grouped variant under its own name.

The moved-widget case behaves differently in the two trees, and that is intended. With 100 widgets, the one moved is `widgets[50]`, the first in its panel, with its home at x = -450. On the first iteration the offset becomes 1 and the widget is set to -449. In the plain tree it stays there after the pass. In the grouped tree the row is arranged again, and the group should put the widget back at -450.

The grouped version still measures real work on every iteration. `SetLocalPosition` stores the value and announces the move without comparing it with the previous position, so a widget that has just been put back is marked again by the next step. The home position is read after the `Rows` constructor has run its own `Rebuild`, so for the grouped tree it is already the position the group chose. The loop body needs no special case.

One moved widget touches one group, which says little about a screen where many rows animate at once. I add a case that moves the first widget of every panel, which at 1000 widgets means 100 moves and 100 rows to arrange per pass. Next to the grouped whole walk, it shows whether following the marks still pays when every group has something to do. Collecting those widgets before the timed loop keeps the selection out of the measurement.

In that case each step adds one unit to the widget's current x. Since the group places the widget again on each pass, the position should not accumulate. Even if it did, the loop would still announce one move per panel, so the amount of work would be the same. The moves themselves are inside the timed region, as they already are in `BM_LayoutPassOneMoved`, because a tween pays for them in the same frame.

The spacing case covers the path that no node announces. It takes the group of the panel holding the middle widget and switches its spacing between 10 and 8, so every pass sees a value different from the one before. At 8, the second widget's centre moves from -350 to -352, and the later ones shift further. Writing the same value each time would only measure the idle comparison again, so the alternation is essential.

I considered giving the panels a `ContentSizeFitter` as well, since its settings are watched in the same way. That would add the resizing of the panel to the timing, and a slow result would then have two possible causes. The horizontal group alone is enough to expose the settings comparison and the rearranging of a row. A vertical group shares its implementation class with the horizontal one, so it would probably add little.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The three old names should still be registered with the same three sizes, and their trees should contain no group. Each new benchmark should run at 100, 1000 and 10000 widgets. The comment above `Rows` also has to describe the grouped variants and the two cases that exist only with groups, because it is where a reader learns what each timing means.

@@ -123,14 +123,27 @@
 // one holding a text), laid out once. Idle: nothing changed since the last pass. One moved:
 // one widget moved each frame, as a tween does. Whole walk: the pass forced to lay out and
 // record everything, which every pass cost before nodes announced their changes.
+// In groups: the same widgets in the same places, with a horizontal layout group on every
+// panel. A pass compares the settings of every group with what it saw last, and a group
+// with a moved widget arranges its ten again. Two cases exist only with groups: one widget
+// moved in every panel, and the spacing of one group changed, which no node announces.
+enum class Panels { Plain, Grouped };
+
 struct Rows : Bench {
   std::vector<Node*> widgets;
-  explicit Rows(int n) {
+  Rows(int n, Panels kind) {
     Node* panel = nullptr;
     for (int i = 0; i < n; ++i) {
       if (i % 10 == 0) {
         panel = Node::Create(Numbered("Panel", i / 10), canvas);
         Rect(panel, {0, static_cast<float>(i / 10 % 90) * 20 - 900}, {1000, 20});
+        if (kind == Panels::Grouped) {
+          // Puts the widgets where the plain panel has them: 90 x 18 each, 100 apart.
+          auto* group = panel->AddComponent<widgets::HorizontalLayoutGroup>();
+          group->padding.left = 5;
+          group->padding.top = 1;
+          group->spacing = 10;
+        }
       }
       Node* w = Node::Create(Numbered("W", i), panel);
       Rect(w, {static_cast<float>(i % 10) * 100 - 450, 0}, {90, 18});
@@ -146,15 +159,21 @@
   }
 };
 
-void BM_LayoutPassIdle(benchmark::State& state) {
-  Rows b(static_cast<int>(state.range(0)));
+void LayoutPassIdle(benchmark::State& state, Panels kind) {
+  Rows b(static_cast<int>(state.range(0)), kind);
   auto& layout = b.engine->Service<widgets::UiLayout>();
   for (auto _ : state) layout.Rebuild();
 }
+
+void BM_LayoutPassIdle(benchmark::State& state) { LayoutPassIdle(state, Panels::Plain); }
 BENCHMARK(BM_LayoutPassIdle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPassOneMoved(benchmark::State& state) {
-  Rows b(static_cast<int>(state.range(0)));
+void BM_LayoutPassIdleInGroups(benchmark::State& state) { LayoutPassIdle(state, Panels::Grouped); }
+BENCHMARK(BM_LayoutPassIdleInGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// In a group the moved widget is put back by the pass, and moved again the next frame.
+void LayoutPassOneMoved(benchmark::State& state, Panels kind) {
+  Rows b(static_cast<int>(state.range(0)), kind);
   auto& layout = b.engine->Service<widgets::UiLayout>();
   Node* moving = b.widgets[b.widgets.size() / 2];
   const platform::Vector3 home = moving->LocalPosition();
@@ -165,16 +184,52 @@
     layout.Rebuild();
   }
 }
+
+void BM_LayoutPassOneMoved(benchmark::State& state) { LayoutPassOneMoved(state, Panels::Plain); }
 BENCHMARK(BM_LayoutPassOneMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPassWholeWalk(benchmark::State& state) {
-  Rows b(static_cast<int>(state.range(0)));
+void BM_LayoutPassOneMovedInGroups(benchmark::State& state) { LayoutPassOneMoved(state, Panels::Grouped); }
+BENCHMARK(BM_LayoutPassOneMovedInGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void LayoutPassWholeWalk(benchmark::State& state, Panels kind) {
+  Rows b(static_cast<int>(state.range(0)), kind);
   auto& layout = b.engine->Service<widgets::UiLayout>();
   for (auto _ : state) {
     layout.Invalidate();
     layout.Rebuild();
   }
 }
+
+void BM_LayoutPassWholeWalk(benchmark::State& state) { LayoutPassWholeWalk(state, Panels::Plain); }
 BENCHMARK(BM_LayoutPassWholeWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPassWholeWalkInGroups(benchmark::State& state) { LayoutPassWholeWalk(state, Panels::Grouped); }
+BENCHMARK(BM_LayoutPassWholeWalkInGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every group has a moved widget, so every row is arranged again without a whole walk.
+void BM_LayoutPassOneMovedInEveryGroup(benchmark::State& state) {
+  Rows b(static_cast<int>(state.range(0)), Panels::Grouped);
+  auto& layout = b.engine->Service<widgets::UiLayout>();
+  std::vector<Node*> moving;  // the first widget of each panel
+  for (std::size_t i = 0; i < b.widgets.size(); i += 10) moving.push_back(b.widgets[i]);
+  for (auto _ : state) {
+    for (Node* w : moving) w->SetLocalPosition(w->LocalPosition() + platform::Vector3::Right());
+    layout.Rebuild();
+  }
+}
+BENCHMARK(BM_LayoutPassOneMovedInEveryGroup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The spacing is a plain field: the pass finds the change by comparing settings.
+void BM_LayoutPassOneSpacingChanged(benchmark::State& state) {
+  Rows b(static_cast<int>(state.range(0)), Panels::Grouped);
+  auto& layout = b.engine->Service<widgets::UiLayout>();
+  Node* panel = b.widgets[b.widgets.size() / 2]->Parent();
+  auto* group = panel->GetComponent<widgets::HorizontalLayoutGroup>();
+  for (auto _ : state) {
+    group->spacing = group->spacing > 9 ? 8.0f : 10.0f;
+    layout.Rebuild();
+  }
+}
+BENCHMARK(BM_LayoutPassOneSpacingChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
